PUT /v2/account accepts a lang_tag in any letter case and keeps it exactly as sent, so "pt-br", "PT-BR" and "pt-BR" end up as three different values for one language. Language tags are case-insensitive, but a tool or client that groups or matches players by the plain text sees them as different. Please have an account update keep the tag in the letter case recommended for BCP 47, such as "pt-BR" or "zh-Hant-TW", whatever case the client used. Which tags are accepted, and how the other members are stored, should stay the same.

The table `kTextRules` describes each text member of an account update by its name, its column, a byte limit and an optional `check`. A check can only refuse a value: it returns the tail of an error message, or nullopt when the value is fine. Once it passes, `changes.emplace_back(rule->column, v)` queues the client's own text for the column. For `lang_tag` that text can be in any letter case, because the test before it looks at `std::isalnum` and '-' and nothing else.

BCP 47 tags are case-insensitive, so "pt-br" and "pt-BR" mean the same thing. Anyone who compares the stored text has to know that and fold the case each time, and one reader who forgets gets split groups or a missed match. The value is best settled once, when it is written, since that is the one step where the tag is known to have just passed its check.

The simplest fix would be to lower-case the whole tag. That would make spellings agree, but it would turn "pt-BR" into "pt-br", although "pt-BR" is the form the error message itself recommends. RFC 5646 describes a conventional casing that needs no registry of languages: everything is lower case, except that a two-letter subtag is upper case and a four-letter one has a capital first letter. Those exceptions do not apply to the first subtag or to anything that follows a single-character subtag. I follow that convention, so a client that already sends well-formed casing gets its own text back.

I could special-case `lang_tag` inside the update loop, but the loop treats all the table's members alike and the table is where they differ. A second function pointer beside `check` keeps it that way: null means that the value is stored as sent, and only the `lang_tag` row sets it. Changing `check` so that it also rewrites the value would mix two jobs and force `check_avatar` and `check_timezone` to take part. Time zone names have a fixed casing too, but restoring it needs the list of zones, so that row gets a null pointer.

Take "PT-br" as an example. Under the present lines it passes the check and is queued as "PT-br". Under the new lines it first becomes "pt-br". The first subtag has two letters but begins at position 0, so it stays lower case; the second begins at position 3 and also has two letters, so the result is "pt-BR". In the same way "ZH-HANT-tw" is queued as it stands today, and becomes "zh-Hant-TW" with its four-letter script subtag capitalised.

The single-character case needs care. In "en-x-ca" the "x" opens a private-use part, and the "ca" after it is not a region, so the walk stops at the first subtag of length 1 and leaves the rest in lower case. A tag such as "i-klingon" stops at once for the same reason. The check does not examine structure, so odd texts like "en-" or "--" still arrive here; they produce empty subtags of length 0, which match neither exception, and each step moves past the hyphen, so the loop ends. An empty string skips the loop and stays empty, so sending "" still queues an empty value.

The new function runs after the size limit and the check, so refusals and their messages do not change. It alters case only and never the length, which means that a tag within the 18-byte limit still fits. Tags already stored are not touched: they keep their casing until the player next sends a `lang_tag`. The visible difference for a client is that an account read after an update may show a different letter case from the one it sent.

A test should send "PT-br" and "ZH-HANT-tw" and read back "pt-BR" and "zh-Hant-TW", and should confirm that "en", "pt-BR" and "en-x-ca" come back unchanged. It should also send "EN-X-CA" and expect "en-x-ca", since a naive version would capitalise the last part. One update with a mixed-case `display_name` and `timezone` guards the null rows, because those values must come back exactly as sent.

@@ -1,6 +1,7 @@
 // The routes a second client (a web build, a tool, a bot) expects beside sign-in: log-out and the
 // account (GET/PUT /v2/account), with Nakama's member names; and the small readers they share
 // with the rest of the API (usernames, CORS origins, gzip bodies).
+#include <cctype>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,10 @@
     // nullopt when the value is fine. A null pointer here means that size and control characters
     // are the only limits.
     std::optional<std::string> (*check)(std::string_view);
+    // Returns the form of the value that the column keeps. Called only with a value that passed
+    // the limits above, and must not make it longer. A null pointer here means that the value is
+    // stored as sent.
+    std::string (*canonical)(std::string_view);
 };
 
 std::optional<std::string> check_avatar(std::string_view v) {
@@ -63,6 +68,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "must be a language tag such as \"en\" or \"pt-BR\"";
     return std::nullopt;
 }
+// The letter case RFC 5646 recommends for a tag: lower case, except that a two-letter subtag is
+// upper case and a four-letter one has a capital first letter ("pt-BR", "zh-Hant-TW"). The first
+// subtag and all that follows a single-character one ("en-x-ca") are lower case throughout.
+std::string canonical_lang(std::string_view v) {
+    std::string out = lower_ascii(v);
+    const auto capitalize = [&out](std::size_t i) {
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    };
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = std::min(out.find('-', begin), out.size());
+        const std::size_t length = end - begin;
+        if (length == 1) break;  // an extension or private-use part follows
+        if (begin > 0 && (length == 2 || length == 4)) {
+            capitalize(begin);
+            if (length == 2) capitalize(begin + 1);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
 std::optional<std::string> check_timezone(std::string_view v) {
     // An IANA zone name ("Europe/Berlin", "UTC", "Etc/GMT+2").
     for (char c : v)
@@ -74,11 +100,11 @@
 // update_account looks members up here, so a new row makes a new member accepted. Its column must
 // exist in accounts, and the error text that lists the members needs the name too.
 const TextRule kTextRules[] = {
-    {"display_name", "display_name", 255, nullptr},
-    {"avatar_url", "avatar_url", 512, check_avatar},
-    {"lang_tag", "lang_tag", 18, check_lang},
-    {"location", "location", 255, nullptr},
-    {"timezone", "timezone", 255, check_timezone},
+    {"display_name", "display_name", 255, nullptr, nullptr},
+    {"avatar_url", "avatar_url", 512, check_avatar, nullptr},
+    {"lang_tag", "lang_tag", 18, check_lang, canonical_lang},
+    {"location", "location", 255, nullptr, nullptr},
+    {"timezone", "timezone", 255, check_timezone, nullptr},
 };
 
 // The bytes are read as unsigned: where char is signed, a byte of a UTF-8 letter such as 0xC3
@@ -345,7 +371,7 @@
         if (has_control(v)) return gateway_error(400, 3, "\"" + k + "\" must not hold control characters");
         if (rule->check)
             if (auto why = rule->check(v)) return gateway_error(400, 3, "\"" + k + "\" " + *why);
-        changes.emplace_back(rule->column, v);
+        changes.emplace_back(rule->column, rule->canonical ? rule->canonical(v) : v);
     }
     // With nothing to write, updated_at stays as it is too.
     if (!username && changes.empty()) return Response{200, "application/json", "{}", {}};
